When the fields already placed leave no position for another one, PlaceField still works through its whole run of 20000 seeds before it answers NoRoom. Each of those tries builds a random engine and a pattern, and no seed could have succeeded. Please make it answer NoRoom right after the first seed fails whenever the pattern's bounds have no free position left. A single line's bounds depend on its angle, so there it is enough to judge by the smallest width and height the line can have. Placements, the seeds handed back and the results must stay the same.

PlaceField looks for a free position by trial. It takes seed, seed + 1 and so on, rebuilds the pattern from each one, and accepts the first pattern whose bounds pass KeepsClear. The limit is PlacementTries, which is 20000. That works well while there is room, but a full image is only recognised by failing 20000 times, even where one look at the geometry would settle it.

The comment on PlacementTries puts a try at a few dozen multiplications per earlier field. That leaves out a large part of the cost. PatternFromSeed constructs a std::mt19937_64 for every seed, and that engine fills a state of 312 words before its first draw. Then a pattern with its own vectors is built, and only after that are the bounds compared. In a full image all of this is repeated to reach an answer that was settled from the start. The counting session turns a failed placement into a refusal with NoRoomMessage, so the operator probably waits for it after asking for a field.

Full images are not exotic. Take a TestRectangle of area 360000 in a 1000 by 1000 image. Its side is 600, so its centre can only lie between about 300 and 700 on each axis. If one such field sits in the middle, with bounds from 200 to 800, any second square overlaps it. Today the first seed fails and the other 19999 fail as well.

The question has an exact answer because the bounds are axis-aligned rectangles and KeepsClear only compares rectangles. If the new pattern has width w and height h, an earlier rectangle rules out every centre closer to it than w / 2 + FieldGap horizontally and h / 2 + FieldGap vertically. Each earlier field therefore becomes a larger blocked rectangle in the space of centres, and the image is full when those rectangles cover the whole range of permitted centres.

To test the covering I do not need a grid. If any free centre exists, there is one with the smallest y, and that y is either the top of the permitted range or the lower edge of a blocked rectangle, since otherwise the centre could move further up. So it is enough to examine those few rows. Within a row I start at the left end and jump to the right edge of any block that contains the current point, until no block contains it or the point passes the right end. Each jump moves strictly right, so the loop ends.

For the 600-pixel square, the margin is 0.000001 and the reach is 300 + 2 - 0.000001, so the field with bounds from 200 to 800 blocks centres from about -102 to about 1102 on both axes. The top row lies at about 300, inside the block, and the jump lands near 1102, beyond the right end at about 700. The block's lower edge is also below the permitted range, so no further row is examined. LeavesNoPlace returns true and PlaceField returns NoRoom after one seed.

With a square of area 90000 the side is 300. The same image with one field from 350 to 650 blocks centres from about 198 to about 802, while the permitted range runs from about 150 to about 850. The top row at about 150 lies outside the block, so LeavesNoPlace finds a position at once and returns false. The search then continues with seed + 1 as it does now, and the seed it hands back is the same.

A single line needs more care, because its width and height vary with the angle drawn. I use the smallest width, reached at the steepest feasible angle, and the smallest height, reached at the flattest. No single line need have both, so this box may be smaller than any real line's bounds, but it always fits inside them around the same centre. If even that box has no place, no line has one. For a line of 1200 in a 1000 by 1000 image the box is about 663 by 663, which is enough to prove the image full after one earlier line of that length. For a line of 800 both smallest extents are practically zero, so fullness will rarely be proven, and the seeds decide as before.

The check must never report a full image where a seed would have succeeded, since that would change a result. Rounding is the risk. I shrink each block by the margin that PatternFromSeed already keeps from the edge, 1e-9 of the longer image side. For an image 6000 pixels wide that is 0.000006 pixels, far above the rounding error of a double at that size. The permitted range also extends slightly past the positions that Between can return, including its lower bound when the pattern fills the image. Any error therefore falls on the side of trying the seeds.

One detail comes from QRectF::intersects, which KeepsClear relies on: it reports no intersection with a rectangle that has zero width or height. Such a rectangle in avoid rules out nothing today, so the new check skips it. Both functions now encode the same rule with the same FieldGap, and I note in KeepsClear that LeavesNoPlace has to follow it.

The check needs the pattern's extent, and that formula already stands twice, once in PatternFits and once in PatternFromSeed, for all four kinds whose size does not depend on an angle. A third copy would invite disagreement, and here a disagreement would mean a wrong NoRoom. So I move the formulas into FixedExtent and let all three use it. The expressions stay exactly as they are, and PatternFromSeed makes the same draws with the same bounds, so a stored seed still rebuilds its field. The margin moves into EdgeMargin for the same reason.

I run the check once, after the first seed has failed. If the first seed succeeds, the call costs nothing extra. I considered using the same geometry to place the field directly in a free position, but a field has to be reproducible from its seed alone, and a computed position has no seed. Raising or lowering PlacementTries does not help either: a lower limit misses more small gaps, and a higher one makes the full case slower.

An image with only a sliver left is not proven full, so it still goes through the seeds and may still end in NoRoom. That is today's behaviour and I leave it alone, because searching longer would change which calls succeed. The comment on PlacementTries still has to explain that limit, but it should say what a try really costs and that a proven full image ends the search earlier.

A test should place a 600-pixel square at the centre of a 1000 by 1000 image and expect NoRoom for several seeds, and do the same with the 1200-pixel line. It should also compare PlaceField in partly filled images with a plain loop over PatternFromSeed and KeepsClear, expecting the same placed seed for every kind. A rectangle of zero height in avoid belongs among the inputs, as does a pattern exactly as large as the image. I would not assert on elapsed time, because the results are what must hold on every machine.

@@ -4,8 +4,9 @@
  * them at random. A field comes from a seed: PatternFromSeed draws the angle and position from a
  * 64-bit Mersenne Twister through its own mapping to [0, 1), so a stored seed rebuilds the same
  * pattern. PlaceField steps through successive seeds until one keeps clear of the fields already
- * placed. Snapping, the area test and the mark weights serve counting, and the text helpers turn
- * test line millimetres and magnification into micrometres and pixels.
+ * placed, and stops early when those fields provably leave no place. Snapping, the area test and
+ * the mark weights serve counting, and the text helpers turn test line millimetres and
+ * magnification into micrometres and pixels.
  */
 #include "imaging/pattern.h"
 
@@ -20,10 +21,11 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Sqrt2 = 1.41421356237309504880;
-// Seeds tried for a new field before the image counts as full. Each try is
-// a few dozen multiplications per earlier field, so even a hundred fields
-// take milliseconds; a free spot that this many uniform draws all miss
-// covers under a thousandth of the places a pattern can take.
+// Seeds tried for a new field before the image counts as full, unless
+// LeavesNoPlace shows it full sooner. Each try seeds an engine, builds a
+// pattern and compares it with the earlier fields; a free spot that this
+// many uniform draws all miss covers under a thousandth of the places a
+// pattern can take.
 constexpr int PlacementTries = 20000;
 
 // std::mt19937_64's output is fixed by the C++ standard, but the standard
@@ -74,6 +76,97 @@
     // asin(0.6) ≈ 0.64, so only that one angle fits; a narrower image makes lo exceed hi and the
     // line cannot be laid.
     return *lo <= *hi;
+}
+
+// The side of the square that just holds a pattern whose size does not depend
+// on an angle. A single line has no such side and gives 0.
+double FixedExtent(TPatternKind kind, double length)
+{
+    switch (kind) {
+    case TPatternKind::Line:
+        break;
+    case TPatternKind::Lines:
+        return SquareSide(length);
+    case TPatternKind::Circles:
+        // The outer circle's diameter is 6r.
+        return 6 * InnerRadius(length);
+    case TPatternKind::TestCircle:
+        return 2 * std::sqrt(length / Pi);
+    case TPatternKind::TestRectangle:
+        return std::sqrt(length);
+    }
+    return 0;
+}
+
+// How far a pattern is kept from the image's edge: rounding in the end points
+// must not push a pattern that just fits past it.
+double EdgeMargin(QSizeF image)
+{
+    return 1e-9 * std::max(image.width(), image.height());
+}
+
+// The smallest width and the smallest height the pattern's bounds can have in
+// this image, which must be one the pattern fits.
+QSizeF SmallestExtent(TPatternKind kind, double length, QSizeF image)
+{
+    if (kind != TPatternKind::Line) {
+        const double side = FixedExtent(kind, length);
+        return QSizeF(side, side);
+    }
+    double lo = 0, hi = 0;
+    LineAngles(length, image, &lo, &hi);
+    // The steepest line is the narrowest, the flattest one the lowest. No line need be both, but
+    // every line's bounds hold a box of this size around the same centre.
+    return QSizeF(length * std::cos(hi), length * std::sin(lo));
+}
+
+// Whether some x in [lo, hi] at height y lies inside none of the blocks; a
+// block's edge does not belong to it.
+bool RowHasPlace(const QVector<QRectF> &blocks, double y, double lo, double hi)
+{
+    double x = lo;
+    bool moved = true;
+    while (moved && x <= hi) {
+        moved = false;
+        for (const QRectF &b : blocks) {
+            // Everything from x to the block's right edge is taken, so go on from that edge.
+            if (y > b.top() && y < b.bottom() && x > b.left() && x < b.right()) {
+                x = b.right();
+                moved = true;
+            }
+        }
+    }
+    return x <= hi;
+}
+
+// Whether the rectangles in avoid rule out every centre the pattern could
+// take, so that no seed can place it. False also when this cannot be shown.
+bool LeavesNoPlace(TPatternKind kind, double length, QSizeF image, const QVector<QRectF> &avoid)
+{
+    const QSizeF size = SmallestExtent(kind, length, image);
+    const double margin = EdgeMargin(image);
+    // Each rectangle blocks the centres nearer than half the pattern plus the gap. The blocks are
+    // made smaller by the margin, so that rounding never blocks a place KeepsClear would accept.
+    const double reachX = size.width() / 2 + FieldGap - margin;
+    const double reachY = size.height() / 2 + FieldGap - margin;
+    QVector<QRectF> blocks;
+    for (const QRectF &o : avoid) {
+        const QRectF r = o.normalized();
+        // QRectF::intersects, and so KeepsClear, ignores a rectangle without width or height.
+        if (!r.isEmpty())
+            blocks.append(r.adjusted(-reachX, -reachY, reachX, reachY));
+    }
+    // This range holds every centre PatternFromSeed can draw.
+    const double left = size.width() / 2 + margin, right = image.width() - size.width() / 2 + margin;
+    const double top = size.height() / 2 + margin, bottom = image.height() - size.height() / 2 + margin;
+    // The topmost free centre lies either at the top of the range or on the lower edge of a block,
+    // so no other rows need a look.
+    if (RowHasPlace(blocks, top, left, right))
+        return false;
+    for (const QRectF &b : blocks)
+        if (b.bottom() > top && b.bottom() <= bottom && RowHasPlace(blocks, b.bottom(), left, right))
+            return false;
+    return true;
 }
 
 QPointF NearestOnSegment(const QLineF &line, QPointF p)
@@ -251,14 +344,10 @@
         return LineAngles(length, image, &lo, &hi);
     }
     case TPatternKind::Lines:
-        return SquareSide(length) <= shorter;
     case TPatternKind::Circles:
-        // The outer circle's diameter is 6r.
-        return 6 * InnerRadius(length) <= shorter;
     case TPatternKind::TestCircle:
-        return 2 * std::sqrt(length / Pi) <= shorter;
     case TPatternKind::TestRectangle:
-        return std::sqrt(length) <= shorter;
+        return FixedExtent(kind, length) <= shorter;
     }
     return false;
 }
@@ -285,21 +374,13 @@
         break;
     }
     case TPatternKind::Lines:
-        w = h = SquareSide(length);
-        break;
     case TPatternKind::Circles:
-        w = h = 6 * InnerRadius(length);
-        break;
     case TPatternKind::TestCircle:
-        w = h = 2 * std::sqrt(length / Pi);
-        break;
     case TPatternKind::TestRectangle:
-        w = h = std::sqrt(length);
-        break;
-    }
-    // Rounding in the end points must not push a pattern that just fits
-    // past the edge.
-    const double margin = 1e-9 * std::max(image.width(), image.height());
+        w = h = FixedExtent(kind, length);
+        break;
+    }
+    const double margin = EdgeMargin(image);
     // x and y keep the w by h bounding box inside the image; where it fills the image exactly,
     // Between returns its lower bound without a draw.
     const double x = Between(engine, w / 2 + margin, image.width() - w / 2 - margin);
@@ -311,7 +392,8 @@
 bool KeepsClear(const QRectF &bounds, const QVector<QRectF> &others)
 {
     // Growing the new bounds by FieldGap on every side keeps the new field at least that far from
-    // each rectangle in others.
+    // each rectangle in others. LeavesNoPlace applies the same rule to all centres at once and has
+    // to follow any change here.
     const QRectF grown = bounds.adjusted(-FieldGap, -FieldGap, FieldGap, FieldGap);
     for (const QRectF &o : others)
         if (grown.intersects(o))
@@ -331,6 +413,10 @@
         // Seeds run seed, seed + 1, and so on, wrapping as unsigned; the one that succeeds is
         // handed back so the field can be rebuilt from it alone.
         const std::uint64_t s = seed + static_cast<std::uint64_t>(i);
+        // Asked once, and only after the first seed has met an earlier field, so a field that finds
+        // its place at once costs nothing more.
+        if (i == 1 && LeavesNoPlace(kind, length, image, avoid))
+            return TPlacement::NoRoom;
         if (i > 0)
             PatternFromSeed(kind, length, image, s, &candidate);
         if (KeepsClear(PatternBounds(candidate), avoid)) {
